When a PDF job asks for its output file, the save dialog opens in the program directory every time, with no file name filled in. If the user types a name without ".pdf", the suffix is added after the dialog closes, so an existing PDF of that name is overwritten without a question. The dialog should propose an unused name that fits the job (envelope, labels or other document) and reopen in the folder last saved to during the run. The user should be asked before a file is replaced because of the added suffix, and return to the dialog on refusal. A preset output file must still skip all of this.

The weakness sits at the end of `ChoosePdfOutputFile`. It calls `QFileDialog::getSaveFileName`, and only after that call has returned does it append ".pdf" to a name that lacks the suffix. The dialog does ask before overwriting, but it can only check the name it was given. The completed name is a different file, and nothing checks whether that file exists.

A concrete case shows the loss. Say the program directory is `/work`, it holds `labels.pdf`, and the user types `labels`. The dialog looks for `/work/labels`, finds nothing and closes. The present lines then build `/work/labels.pdf` and return it, so the job writes over the old PDF with no warning. Had the user typed `labels.pdf`, the dialog would have asked.

The other two complaints come from the same call. Its third argument is always `AppContext::ProgramDirectory()`, which is a folder and not a file. The dialog therefore has no name to fill in, and it forgets where the user saved a moment ago. Someone who prints several envelopes to PDF into a documents folder has to navigate there and type a name for each one.

Setting a default suffix on a `QFileDialog` object would be the obvious library answer to the overwrite problem. I don't want to rely on it, because platform dialogs probably differ in whether they apply the suffix before or after their own overwrite check. Asking the question here, once the final name is known, gives the same result with every dialog. `getSaveFileName` can stay as it is used now.

The question should appear only when this function added the suffix. If the name already ends in ".pdf", in any letter case, the dialog has seen the exact file and has done its own asking, so a second box would be a nuisance. When the suffix was added, I check `QFileInfo::isFile` on the completed path and show a `CTVQuestion` with Yes and No if the file is there. `CTVQuestion` belongs to the message boxes this file already reports errors with, so the box also goes through their hook and scripted answers.

Anything other than Yes has to count as a refusal. Closing the box with Escape gives the cancel bit, and comparing the result with `TVB_YES` covers that as well as No. On a refusal I don't want to return an empty string, because an empty result means the user cancelled the whole job. The dialog should open again with the refused path as its proposal, so the user can alter one word. That calls for a loop, and each turn waits for the user to accept the dialog again, so it can't spin by itself. Cancelling the dialog still leaves with an empty string.

With the new lines the `/work` example runs like this. Typing `labels` leads to the question about `/work/labels.pdf`. Yes returns `/work/labels.pdf`, the same value as today. No reopens the dialog with `/work/labels.pdf` proposed. If `labels.pdf` doesn't exist, no question appears and the path is returned directly.

For the proposed name I need to know what kind of job is being saved. `ChoosePdfOutputFile` receives only the owner widget, and its signature has to stay because `PrintJob` calls it with just that. `CreatePrinterDC`, on the other hand, has the `PaperRequest` in hand when it opens the PDF printer. Recording `paper.kind` in the PDF branch carries the information across. The weak point is that the record describes the last PDF printer opened, so two printers held open at once could produce a name of the wrong kind. That would only be a poor suggestion in an editable field, which I accept.

The three kinds map to `Envelope`, `Labels` and `Document`. I choose `Document` for `Standard` rather than something narrower, because that kind says only that the job uses ordinary paper. The name must also be free, otherwise the proposal itself would invite an overwrite. So I count upwards from 2 until the folder has no entry of that name. If `/work` holds `Envelope.pdf` and `Envelope 2.pdf`, an envelope job gets `/work/Envelope 3.pdf` as its proposal, where the present code passes plain `/work`.

The remembered folder is taken from the file that is finally returned, through `QFileInfo::absolutePath`, and only once the choice is settled. A refused or cancelled dialog leaves it alone. The folder may vanish between two jobs, for instance when a removable drive is unplugged, so I use it only if `QDir` says it still exists and otherwise fall back to the program directory. The first job of a run also starts in the program directory, as now.

I keep the folder in memory and don't store it in the user's settings. Carrying it over to the next run would add a stored key that someone has to maintain, and the annoyance I am after is repeated navigation within one session. It also keeps one test run from influencing the next.

That makes three pieces of state behind one dialog: the preset file, the last folder and the job kind. Today there is a single `g_pdfOutput`, and two more loose globals next to it would hide the fact that they belong together. I put them in a small struct with one instance and give the preset file the name `fixedFile`. `SetPdfOutputFile` and `PdfOutputFile` then read and write that member and otherwise do what they did.

The preset path has to keep its priority. The command line sets an absolute file with `SetPdfOutputFile`, and a run like that must never stop at a dialog or a question. The check for `fixedFile` therefore stays first and returns before the folder, the proposal or the loop is touched. A preset file doesn't update the remembered folder either, since the user didn't pick it in the dialog. The comment at the top of the source names `g_pdfOutput`, so it has to follow the new member and describe the dialog's new behaviour.

Tests should pin down the preset case first: with a file set, `ChoosePdfOutputFile` returns exactly that string and no message box is recorded. A test that drives the dialog can then enter `labels` beside an existing `labels.pdf`, with a `CTVMessage` hook answering Yes in one case and No in another, and check the returned path and the reopened dialog. Two more are worthwhile: the numbered proposal in a folder that already holds `Envelope.pdf`, and the fallback after the remembered folder has been deleted.

@@ -3,7 +3,9 @@
  * QPrinter on the current printer. The built-in PDF printer is recognised by its name alone and
  * gets an exact page size at 1200 dpi. System queues are opened through QPrinterInfo; they get the
  * nearest named size, and for envelope or label jobs the paper source stored for that printer.
- * When g_pdfOutput is set, it takes the place of the save dialog for every PDF job.
+ * When g_pdf.fixedFile is set, it takes the place of the save dialog for every PDF job. Otherwise
+ * the dialog opens in the folder last saved to in this run and proposes an unused file name that
+ * fits the kind of job.
  */
 #include "printers.h"
 
@@ -13,20 +15,70 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 
 namespace {
-// Stays empty until SetPdfOutputFile sets it; while it is empty, each PDF job asks for a file.
-QString g_pdfOutput;
+// Where PDF jobs are written, and what the save dialog starts from.
+struct PdfOutput {
+    // Stays empty until SetPdfOutputFile sets it; while it is empty, each PDF job asks for a file.
+    QString fixedFile;
+    // The folder of the last file chosen in the save dialog; empty before the first choice.
+    QString lastFolder;
+    // What the PDF printer was last opened for.
+    PaperRequest::Kind jobKind = PaperRequest::Standard;
+};
+PdfOutput g_pdf;
 
 QPageSize customPage(const QSizeF &size)
 {
     // ExactMatch keeps the given millimetres instead of snapping to a nearby standard size, so the
     // PDF page is the envelope or sheet itself.
     return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The file name, without number and suffix, that the save dialog proposes for a kind of job.
+QString proposedBaseName(PaperRequest::Kind kind)
+{
+    switch (kind) {
+    case PaperRequest::Envelope:
+        return QStringLiteral("Envelope");
+    case PaperRequest::LabelSheet:
+        return QStringLiteral("Labels");
+    case PaperRequest::Standard:
+        break;
+    }
+    return QStringLiteral("Document");
+}
+
+// The folder the save dialog opens in. The last one may have gone since, with a removed drive.
+QString saveFolder()
+{
+    if (!g_pdf.lastFolder.isEmpty() && QDir(g_pdf.lastFolder).exists())
+        return g_pdf.lastFolder;
+    return AppContext::ProgramDirectory();
+}
+
+// A path in `folder` that is not taken yet: "Labels.pdf", then "Labels 2.pdf", "Labels 3.pdf", ...
+QString unusedPdfPath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString name = baseName + QLatin1String(".pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 %2.pdf").arg(baseName).arg(number);
+    return dir.filePath(name);
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool confirmReplace(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    return CTVQuestion::Show(QStringLiteral("The file \"%s\" already exists.\nDo you want to replace it?"),
+                             TVB_YESNO, QDir::toNativeSeparators(file)) == TVB_YES;
 }
 } // namespace
 
@@ -81,6 +133,9 @@
     const PaperSetup setup = PaperSetupFor(paper, landscape);
     std::unique_ptr<QPrinter> printer;
     if (IsPdfPrinterName(name)) {
+        // The output file is chosen only when the job starts; the save dialog then proposes a name
+        // for this kind of job.
+        g_pdf.jobKind = paper.kind;
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(kPdfResolution);
@@ -130,23 +185,34 @@
 
 void SetPdfOutputFile(const QString &path)
 {
-    g_pdfOutput = path;
+    g_pdf.fixedFile = path;
 }
 
 QString PdfOutputFile()
 {
-    return g_pdfOutput;
+    return g_pdf.fixedFile;
 }
 
 QString ChoosePdfOutputFile(QWidget *owner)
 {
-    if (!g_pdfOutput.isEmpty())
-        return g_pdfOutput;
-    // The dialog starts in the program directory. ".pdf" is appended, ignoring case, to a name
-    // without it, and a cancelled dialog returns empty.
-    QString file = QFileDialog::getSaveFileName(owner, QString(), AppContext::ProgramDirectory(),
-                                                QStringLiteral("PDF (*.pdf)"));
-    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QLatin1String(".pdf");
-    return file;
-}
+    if (!g_pdf.fixedFile.isEmpty())
+        return g_pdf.fixedFile;
+    QString proposal = unusedPdfPath(saveFolder(), proposedBaseName(g_pdf.jobKind));
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(owner, QString(), proposal, QStringLiteral("PDF (*.pdf)"));
+        // A cancelled dialog returns empty.
+        if (file.isEmpty())
+            return QString();
+        // ".pdf" is appended to a name without it, ignoring case. The dialog has asked about
+        // replacing the name as typed, but not about the name with the suffix.
+        const bool hasSuffix = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (!hasSuffix)
+            file += QLatin1String(".pdf");
+        if (hasSuffix || confirmReplace(file)) {
+            g_pdf.lastFolder = QFileInfo(file).absolutePath();
+            return file;
+        }
+        // Refused: the dialog opens again with the same name, ready to be changed.
+        proposal = file;
+    }
+}
